In entries tall enough for wrapped text, PaintEntry cuts the label wherever the rectangle happens to end. A caption word wider than the entry loses its right-hand part, and the bottom line can be sliced through the middle of its letters. Nothing tells the reader that text is missing, although single-line labels already end in an ellipsis. Wrapped labels should break over-wide words, leave out a bottom line that does not fit, and end in an ellipsis when text is left over. Line breaks falling in the last line should become blanks. Single-line labels should stay as they are.

PaintEntry has two ways to draw a label. When the text rectangle is lower than two line heights, the text goes through elidedText and is drawn as a single line, so a reader sees an ellipsis when something is missing. Otherwise the text goes to drawText with Qt::TextWordWrap and nothing else. That second path makes no decision about what fits. It relies on drawText clipping to the rectangle, and the clipping causes both faults.

The first fault is horizontal. Qt::TextWordWrap breaks only between words, so a word wider than textRect gets a line of its own and runs out at the right, where it is clipped. Take a text width of 40 pixels and a single word that measures 90: the present code shows the first 40 pixels and drops the rest, although there is room for at least one more line below. Entries can be this narrow, because text is drawn from MinTextWidth, which is 14 pixels.

The second fault is vertical. Take a line height of 13 with no leading, and a text height of 35. The lines start at 0, 13 and 26, so the third line gets 9 of its 13 pixels and its letters are cut through. If the label has a fourth line, nothing shows that it exists. A sliced line is hard to read, and a message that seems to end early can mislead somebody who plans from the calendar.

Adding Qt::TextWrapAnywhere to the flags looks like the smallest remedy, but it permits breaks at any character, so ordinary words that would fit on the next line could be split as well. It also does nothing for the sliced line or the missing ellipsis. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. It also gives me the lines one at a time, so I can stop when the rectangle is full.

The new helper therefore creates lines until another one would not fit. It draws all but the last of them from the layout, and passes everything from the start of the last line to elidedText. When the remaining text fits, elidedText returns it unchanged, so a complete label gets no ellipsis. With the 90-pixel word in a width of 40, the word now continues on further lines. If the height allows only two, the second ends in an ellipsis. With a text height of 35, two whole lines are drawn and the second is elided if anything follows.

The test for another line needs some tolerance. PaintEntry already accepts a single line that is up to 2 pixels short, and the layout's line height may differ slightly from QFontMetrics::height because of rounding or leading. Without tolerance, a text height of 26 with a 13-pixel line could fall back to one line, even though PaintEntry has just chosen the wrapped form for it. I give the existing 2 a name, LineSlack, and use it in both places. A third line then appears from a text height of 37 with those metrics. The last line is drawn through drawText with the rectangle, so the tolerated pixels are still clipped and do not spill over the neighbouring entry.

Line breaks need care, because entryText joins caption and message with a newline, and the message may contain breaks of its own. QTextLayout expects QChar::LineSeparator for a forced break, so the helper converts newlines to it. Carriage returns become blanks, since messages may well hold Windows line ends. In the last line, the remaining separators become blanks too. If the caption ends on that line, the start of the message follows it there before the ellipsis, which tells the reader more than a bare caption would. The remainder is trimmed, so that a trailing line break in a message does not produce an ellipsis with nothing behind it.

The day view and the time grid both draw their entries through PaintEntry, and the comment at the top says that printing shares these helpers. For that reason the layout receives painter.device() along with the painter's font, so that it measures at the resolution of the target, as painter.fontMetrics() does. The pen is set before the text is drawn, so dark fills keep their light text. The single-line branch needs no change.

The layout stops as soon as the rectangle is full, so a long message in a small entry is broken only into the lines it can show. The file's opening comment describes the two label forms, and I extend it to say what happens to wrapped text that does not fit.

Tests should paint into a QImage with a fixed font and derive the heights from its metrics, because exact pixel numbers depend on the installed fonts. One case should use a word wider than the entry and expect text on the second line. Another should use a height that leaves a partial third line and expect no text pixels in that strip. A third should use a short caption whose message ends in a newline, and expect the same picture as without that newline.

@@ -2,8 +2,9 @@
  * Painting helpers shared by the views and printing. A cell's colour comes from the ContentStyle
  * hook when that gives one; otherwise work time decides it, through the IsWorkTime hook or else
  * the store's work days and hours. PaintEntry fills, frames and labels an entry, choosing by the
- * room it has between an elided single line and wrapped text with the message. Day headers take
- * the longest date text that fits through DrawFittingText.
+ * room it has between an elided single line and wrapped text with the message. Wrapped text keeps
+ * to the lines that fit and is elided in the last of them. Day headers take the longest date text
+ * that fits through DrawFittingText.
  */
 #include "agenda/detail/PaintHelpers.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kestova::agenda::detail {
 
@@ -26,6 +29,8 @@
 constexpr int BusyBarWidth = 4;
 // Below this the entry is a coloured bar without text.
 constexpr int MinTextWidth = 14;
+// A line of text may lack this many pixels of its height and still be drawn.
+constexpr int LineSlack = 2;
 // A fill darker than this gets white text.
 constexpr double DarkLuminance = 90.0;
 
@@ -42,6 +47,45 @@
         text += QLatin1Char('\n') + store.Message(entry);
     }
     return text;
+}
+
+// Draws the text over as many lines as the rectangle has room for. Lines break between words, and
+// inside a word only when it is wider than the rectangle. The last line takes all the text that is
+// left, elided when it is too long.
+void drawWrappedText(QPainter& painter, const QRect& rect, QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The device makes the layout measure at the same resolution as the painter's metrics.
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, top));
+        top += line.height() + metrics.leading();
+        if (top + metrics.height() - LineSlack > rect.height()) {
+            break; // no room for another line
+        }
+    }
+    layout.endLayout();
+    const int last = layout.lineCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    for (int i = 0; i < last; ++i) {
+        layout.lineAt(i).draw(&painter, rect.topLeft());
+    }
+    const QTextLine lastLine = layout.lineAt(last);
+    QString rest = text.mid(lastLine.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    QRect lastRect = rect;
+    lastRect.setTop(rect.top() + qRound(lastLine.y()));
+    painter.drawText(lastRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(rest.trimmed(), Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -144,7 +188,7 @@
         rect.adjusted(TextPadding + (entry.state == 2 ? BusyBarWidth : 0), 1, -TextPadding, -1);
     const int lineHeight = painter.fontMetrics().height();
     // Too narrow, or shorter than about one line: the entry stays a bare coloured block.
-    if (textRect.width() < MinTextWidth || textRect.height() < lineHeight - 2) {
+    if (textRect.width() < MinTextWidth || textRect.height() < lineHeight - LineSlack) {
         return;
     }
     // With a 13-pixel line, a text height of 20 gives one elided line, while 26 gives wrapped text
@@ -160,7 +204,7 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     } else {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        drawWrappedText(painter, textRect, text);
     }
 }
 
